ReadPort, WritePort and FlushFileBuffers each spell out the same waiting sequence: create the wait set on first use, refresh the watched device events on later rounds, block, and turn a failure into an errno. The copies already differ, because the flush asks the device what to watch only once, while the two transfers ask on every round. State the sequence once and have all three waits follow it, the flush included, so that a later correction cannot miss one. Results, error codes, byte counts and time-outs must stay as they are for callers.

Three loops here block on a SerialWait, and each carries its own version of the preparation. ReadPort and WritePort ask the device for its events, emplace the optional wait if it is empty, check Error(), and otherwise call WatchDevice. Then they call Wait and check errno. FlushFileBuffers does the same with WaitEvents(0), but it has no else branch, so later rounds keep the events from the first one. In WritePort the sequence is hardest to read, because each of its three failure points sets result and breaks.

The cause is that a wait round can fail in three ways that report differently. Construction leaves its errno in Error(), while WatchDevice and Wait return false and leave theirs in errno. Every caller has to know this, yet all of them do the same thing with the outcome: pass the number to Fail. That makes an errno result the natural boundary. A helper, WaitRound, can return 0 when the wait ended normally and the errno value otherwise, which is also how the device calls such as OutputQueued and Drain already report.

I keep Fail out of the helper. ReadPort returns at once on failure, but WritePort must break so that the code after its loop still runs for the bytes already put. With an errno result each caller keeps its own way out, and WritePort needs only one failure branch instead of three. The hang-up checks also stay where they are. ReadPort only remembers a hang-up in hungUp and goes on, whereas WritePort and the flush call FailLost immediately, so folding that in would either change behaviour or need a flag.

The optional wait stays a local variable of each caller and goes in by reference. Creating the SerialWait inside the helper on every round would be shorter, but it would build a new wait set each time. It could also change how wakes are seen: the handle's eventfd is registered edge-triggered, so a fresh registration might report an old wake again. One wait per call avoids that question, and a transfer that never blocks still creates none.

Take a first round in which the wait set cannot be made because descriptors have run out, with EMFILE, 24 on Linux. Today WritePort sees wait->Error() equal to 24, sets result to port.Fail(24) and breaks. With the helper, WaitRound returns 24 before it reaches Wait, and WritePort sets result to port.Fail(24) and breaks. ReadPort likewise returns port.Fail(24) in both forms. If WatchDevice or Wait fails instead, the helper reads errno directly after the failing call, so nothing can overwrite it in between.

The flush is the one place where the system calls differ. Suppose WaitEvents(0) gives EPOLLIN and the queue needs three rounds. Today the device is asked once and the set stays on EPOLLIN. Afterwards the second and third rounds ask again and call WatchDevice(EPOLLIN), which leaves the same set in place. That costs one small extra call per kDrainStep, every 10 ms at most under normal polling, which I accept for a uniform rule. If a device's answer changes during a drain, the flush now follows it, as the transfers already do.

The flush also computes its step deadline just before the helper runs, so setting up the watch now falls inside the 10 ms step instead of before it. The overall limit in until is untouched, because Earlier still picks the nearer of the two. The comment in WritePort about a device holding writing back explains why events are asked for on every round, so it belongs with the helper, where that now happens for all callers.

No caller should notice any of this. The engine uses all three functions, including a flush when it closes a port, and the existing transfer tests cover reads, writes and flushes, so they should pass unchanged. The case most worth pinning down is a write that blocks for more than one round and then times out: it must still return TRUE with the partial count. A flush that needs several steps before the queue empties would cover the repeated WatchDevice call.

@@ -23,6 +23,23 @@
 
 // How often a drain looks at the output queue: the kernel has no wake-up for "queue empty".
 constexpr std::chrono::milliseconds kDrainStep(10);
+
+// One wait round: blocks until the device is ready for what is wanted (EPOLLIN, EPOLLOUT or 0),
+// the handle is woken or the deadline passes. The first round makes the wait, later ones reuse
+// it. Returns 0 or the errno of what failed.
+int WaitRound(SerialHandle& port, std::optional<SerialWait>& wait, std::uint32_t wanted,
+              const Deadline& until, SerialWait::Woken& woken) {
+    // Asked anew each round: a device may have to hold writing back until its peer says so (and
+    // not on room).
+    const std::uint32_t events = port.Device().WaitEvents(wanted);
+    if (!wait) {
+        wait.emplace(port, events);
+        if (wait->Error()) return wait->Error();
+    } else if (!wait->WatchDevice(events)) {
+        return errno;
+    }
+    return wait->Wait(until, woken) ? 0 : errno;
+}
 
 // Ends a wait round: false (with the last error set) when the transfer must stop early.
 bool StillGoing(SerialHandle& port, const SerialWait::Woken& woken, std::uint64_t aborts,
@@ -65,15 +82,8 @@
         if (plan.returnAtOnce || (plan.returnOnFirstBytes && got > 0)) return TRUE;
         Deadline until = Earlier(total, interval);
         if (Passed(until)) return TRUE;
-        const std::uint32_t events = port.Device().WaitEvents(EPOLLIN);
-        if (!wait) {
-            wait.emplace(port, events);
-            if (wait->Error()) return port.Fail(wait->Error());
-        } else if (!wait->WatchDevice(events)) {
-            return port.Fail(errno);
-        }
         SerialWait::Woken woken;
-        if (!wait->Wait(until, woken)) return port.Fail(errno);
+        if (int err = WaitRound(port, wait, EPOLLIN, until, woken)) return port.Fail(err);
         hungUp = (woken.device & (EPOLLHUP | EPOLLERR)) != 0;
         BOOL result = TRUE;
         if (!StillGoing(port, woken, aborts, port.ReadAborts(), result)) return result;
@@ -101,21 +111,9 @@
             break;
         }
         if (Passed(total)) break;
-        // A device may have to hold writing back until its peer says so (and not on room).
-        const std::uint32_t events = port.Device().WaitEvents(EPOLLOUT);
-        if (!wait) {
-            wait.emplace(port, events);
-            if (wait->Error()) {
-                result = port.Fail(wait->Error());
-                break;
-            }
-        } else if (!wait->WatchDevice(events)) {
-            result = port.Fail(errno);
-            break;
-        }
         SerialWait::Woken woken;
-        if (!wait->Wait(total, woken)) {
-            result = port.Fail(errno);
+        if (int err = WaitRound(port, wait, EPOLLOUT, total, woken)) {
+            result = port.Fail(err);
             break;
         }
         if (woken.device & (EPOLLHUP | EPOLLERR)) {
@@ -187,14 +185,9 @@
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         }
-        if (!wait) {
-            wait.emplace(*port, port->Device().WaitEvents(0));
-            if (wait->Error()) return port->Fail(wait->Error());
-        }
+        const Deadline step = Earlier(until, Clock::now() + kDrainStep);
         SerialWait::Woken woken;
-        if (!wait->Wait(Earlier(until, Clock::now() + kDrainStep), woken)) {
-            return port->Fail(errno);
-        }
+        if (int err = WaitRound(*port, wait, 0, step, woken)) return port->Fail(err);
         if (woken.device & (EPOLLHUP | EPOLLERR)) return port->FailLost();
         BOOL result = TRUE;
         if (!StillGoing(*port, woken, aborts, port->WriteAborts(), result)) return result;
